The CalcTWCommand tests check the tailwater texts by their form only: seven characters, with the point and three decimals. A calculation that gives a plausible but wrong head passes, so the arithmetic can change unnoticed. The tests should check the heads themselves against normal flow worked out independently, for the two discharges of the trapezoidal case and for a rectangular channel with all five discharge boxes filled. The zero-roughness case, which fails in the calculation, should also show that the result is an "Input Error" and that the tailwater boxes keep their texts.

The first test ends by looking at texts[0] alone, and its own comment says that only the form is checked and not the value. It compares the size with that of "100.651" and counts four characters from the point on. Nothing there depends on the flow in the channel. The command exists to produce these heads, so their values are the most important thing the tests leave open.

With discharges 2 and 4.5 in ChannelForm's channel, the correct heads are about 100.65 and 101.00. Under the present checks, a first text of "100.651" passes, but so does "100.622", which is the depth without the velocity head, and so does "999.999". With the new checks, "100.622" misses the expected head by about 0.03 and fails, while "100.651" still passes. The second box gets the same value check, so a mistake that shows only at the larger discharge is caught too.

The simplest remedy would be to write the expected texts in as literals. I decide against it for two reasons. A literal copied from the program only proves that the program agrees with itself, and an exact text would fail if the solver merely stopped at a slightly different depth. I prefer a small reference calculation in the fixture, where the reader can see the physics that the number rests on.

The reference takes the constants of ChannelForm: bed width 3, slope 0.002, roughness 0.035 and bed elevation 100. It looks for the depth at which Manning's formula carries the discharge, and it adds the bed elevation and the velocity head, because Project.h describes TWHeadEl as a head that includes the channel velocity head. I use bisection because it is plain and cannot diverge. The carried flow rises with depth in both section shapes, so one root lies between 0 and 10 m for the discharges used here. Sixty halvings narrow that interval far below any digit that the text shows.

The tolerance needs some thought. The texts are rounded to three decimals, and the program's own solver probably stops at a small residual, so I allow 0.01 m. That is well below the velocity head of about 0.03 m at a discharge of 2, so leaving that term out is still detected. It is also far below the distance between the heads of neighbouring discharges, so swapped boxes fail as well.

One channel shape with two discharges is a thin sample, so I add a rectangular channel with all five discharge boxes filled. This covers two things at once. Clearing Trapezoidal leaves neither shape option set, which BoundaryFormText documents as rectangular. Having no empty box means that the reading has to end at the fifth discharge by itself, so NumQ must be 5 and every tailwater box must hold a number. For a discharge of 2 the expected head is about 100.84, clearly different from the trapezoidal 100.65, so a calculation that used the wrong section would show.

I set the side slope box to "0" in that case. The reference calculation with a side slope of 0 is exactly the rectangle, and the test then makes no claim about whether the box is read for a rectangular channel. That question is separate from the values of the heads, and I do not want this test to settle it by accident.

The failing side of the calculation has a similar gap. For a roughness of "0", only the message "Error during the calculation" is compared. CalcTW.h promises more: a failure is an "Input Error" and leaves the texts as they were. This matters most for a failure in the calculation, because that is the stage that produces the texts, and a partly overwritten set of boxes would mislead the user. So I fill the array with recognisable letters before the call and check the kind, the title, the message and the whole array after it. The existing message check stays, now made on the stored outcome so that the command runs once.

The new helpers parse the texts with std::stod. This depends on the decimal separator of the C library, which SetUp already fixes by choosing the "C" locale. If a box is empty or holds no number, std::stod throws and GoogleTest reports the test as failed, which is the right result for a box that should hold a head. Each value check also names the tailwater box, counted from 1, so that a failure in the case with five discharges can be placed at once.

The comment about checking only the form becomes false once the values are compared, so it has to be reworded, while the two checks beneath it remain. The helpers need cmath for the powers and roots, and I include the headers for std::size_t, std::initializer_list and std::string directly, because the new code names what they declare. Nothing in the program itself has to change, since the expectations follow from its documented behaviour and from Manning's formula.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "support/TestProjects.h"
 
@@ -37,6 +41,37 @@
         return form;
     }
 
+    // The head at normal flow in ChannelForm's channel, with this side slope, worked out apart from
+    // the program: the depth at which Manning's formula carries the discharge, found by bisection,
+    // with the bed elevation and the velocity head added.
+    static double NormalFlowHead(double discharge, double sideSlope) {
+        const double bedWidth = 3, slope = 0.002, roughness = 0.035, bedEl = 100;
+        const auto area = [&](double depth) { return (bedWidth + sideSlope * depth) * depth; };
+        double low = 0;
+        double high = 10;  // m, deeper than any discharge of these tests flows
+        for (int i = 0; i < 60; ++i) {
+            const double depth = (low + high) / 2;
+            const double perimeter = bedWidth + 2 * depth * std::sqrt(1 + sideSlope * sideSlope);
+            const double carried = area(depth) * std::pow(area(depth) / perimeter, 2.0 / 3.0) *
+                                   std::sqrt(slope) / roughness;
+            (carried < discharge ? low : high) = depth;
+        }
+        const double velocity = discharge / area(low);
+        return bedEl + low + velocity * velocity / (2 * 9.81);
+    }
+
+    // The first texts hold the heads of these discharges, in turn. The tolerance leaves room for
+    // the rounding of the text and the end of the program's own search, not for a missing term.
+    static void ExpectHeads(const std::array<std::string, MaxDischarges>& texts,
+                            std::initializer_list<double> discharges, double sideSlope) {
+        std::size_t k = 0;
+        for (double discharge : discharges) {
+            EXPECT_NEAR(std::stod(texts[k]), NormalFlowHead(discharge, sideSlope), 0.01)
+                << "tailwater box " << k + 1;
+            ++k;
+        }
+    }
+
     Project project;
     ProjectDocument document;
 };
@@ -54,10 +89,24 @@
     EXPECT_EQ(project.ChnRoughType, RoughManning);
     EXPECT_EQ(texts[2], "");
     EXPECT_EQ(texts[3], "");
-    // Only the form of the text is checked, not its value: seven characters, as in "100.651", of
-    // which the point and what follows it make four.
+    // First the form of the text: seven characters, as in "100.651", of which the point and what
+    // follows it make four. Then the values.
     EXPECT_EQ(texts[0].size(), std::string("100.651").size());  // three decimals
     EXPECT_EQ(texts[0].substr(texts[0].find('.')).size(), 4u);
+    ExpectHeads(texts, {2, 4.5}, 2);
+}
+
+TEST_F(CalcTWTest, FillsAllFiveBoxesForARectangularChannel) {
+    BoundaryFormText form = ChannelForm();
+    // No box is empty, so the reading ends at the last discharge by itself.
+    form.DischargeTexts = {"2", "4.5", "7", "9", "12"};
+    form.Trapezoidal = false;  // neither option chosen: rectangular
+    form.SideSlopeText = "0";
+    std::array<std::string, MaxDischarges> texts;
+    EXPECT_TRUE(CalcTWCommand(form, project, document, texts).ok());
+    EXPECT_EQ(project.NumQ, 5);
+    EXPECT_EQ(project.ChnShape, ChnRectangular);
+    ExpectHeads(texts, {2, 4.5, 7, 9, 12}, 0);
 }
 
 TEST_F(CalcTWTest, FailuresAreInputErrorsThatKeepTheBoxesAndName) {
@@ -111,8 +160,13 @@
     // Zero is a number, so it passes the reading and stops the command only in the calculation,
     // hence the general message.
     form.ChannelRoughnessText = "0";
-    EXPECT_EQ(CalcTWCommand(form, project, document, texts).message,
-              "Error during the calculation");
+    texts = {"a", "b", "c", "d", "e"};
+    const std::array<std::string, MaxDischarges> kept = texts;
+    const CommandOutcome outcome = CalcTWCommand(form, project, document, texts);
+    EXPECT_EQ(outcome.kind, OutcomeKind::Input);
+    EXPECT_EQ(outcome.title, "Input Error");
+    EXPECT_EQ(outcome.message, "Error during the calculation");
+    EXPECT_EQ(texts, kept) << "a calculation that fails";
 }
 
 }  // namespace
